The menu benchmarks time a frame of the start screen, but they have no figure for a frame of the level list once it is open. The list grows with the number of levels, and a player spends many frames on it, so a cost that rises with every row would go unnoticed. Please measure that frame at 100, 1,000 and 3,000 levels with the interface sprites present, in the same way as the start screen's frame, and report how many rows the list holds. The start screen benchmark should keep its name, arguments and counter.

The only per-frame figure here is BM_StartScreenFrame. It starts a game with 100 levels and the interface sprites, switches the sky on or off, steps 120 frames, and then times one engine step plus buildDrawList. The level list has no such figure, although it is the screen whose size depends on the asset folder. The existing list builds time the making of rows, which is a cost paid once, whereas the frame cost is paid for as long as the list is open.

Asking for other level counts with interface sprites runs into a fault in assetsWithInterface. It takes `levels`, but it keeps a single static `folder`, so the argument only matters on the first call. Today that does no harm, because BM_StartScreenFrame always passes 100. If I call it with 100 and then with 1,000, the second call finds `folder` already set and returns the folder with 100 levels. A list benchmark built on that would label its result 1,000 while drawing a list of 100 levels.

I therefore key the folders by level count, with a static std::map from int to std::unique_ptr<BenchAssets>, and bind `folder` to the entry for `levels`. The rest of the function can stay as it is, because it already works through `folder`. After the change, the call with 100 makes one folder, the call with 1,000 makes another, and a repeated call with 100 returns the first. The price is more temporary files during a full run, since 3,000 levels mean 6,000 level picture headers, but they are header-only files and each folder is made once.

For the timing itself I want both screens measured by the same code, otherwise the two figures are not comparable. The DrawTarget of 720 x 1400, the ReadySource, the loop and the `commands` counter do not depend on the start screen, so they become timeFrames, which takes the state and a HeadlessGame. BM_StartScreenFrame keeps its sky switch and its 120 settling frames and then calls it. Its registration is untouched, so its name, its sky argument and its unit remain. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in screen size or in what they time.

The new BM_LevelListFrame starts a game at the requested level count with interface sprites, calls LevelsButton on Home, steps 120 frames and times frames from there. I go through LevelsButton rather than ShowAllCompleteLevel because the list has to be on the screen and not merely built; ShowAllCompleteLevel only promises to build the rows. The 120 untimed frames let the first layout, and probably any entrance of the screen, finish before timing starts, so that the figure describes a list at rest.

A list benchmark can fail silently: if no rows were made, it would still time something and print a plausible number. So it reports `rows`, the child count of the object that menu_names::kBunch names, or 0 when that object is missing. A row holds three level cells, so I expect 34 rows for 100 levels, 334 for 1,000 and 1,000 for 3,000. Reading the count after the settling frames also means that any destroyed rows have been freed by then.

The `commands` counter tells the other half. DrawList::add leaves out a command that is clipped away entirely, so rows outside the scroll view should add nothing to the list. I expect `commands` to stay nearly flat across the three level counts while `rows` grows. If the time rises all the same, the cost lies in visiting or laying out rows that are out of view. I still have to check on a run that `commands` shows the list and not a loading screen.

No separate test is needed, since the counters carry the check: `rows` must follow the level count even when BM_StartScreenFrame has run first and already made the folder with 100 levels. That order is the one in which the old single folder would give the wrong list. The comment at the top of the file names what is measured, so it has to mention the open level list as well.

@@ -1,8 +1,8 @@
 // The menus on the real main scene, headless, with 100, 1,000 and 3,000 levels: building the
 // level list (the levels button's work) and starting the main scene up to the end of its first
-// frame; and a frame of the start screen with and without its moving sky. The pictures are PNG
-// headers only (nothing decodes headless), so the figures are the engine's and the menu's own work,
-// not decoding.
+// frame; and a frame of the start screen, with and without its moving sky, and of the open level
+// list. The pictures are PNG headers only (nothing decodes headless), so the figures are the
+// engine's and the menu's own work, not decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,9 +52,10 @@
 };
 
 /// The folder for `levels` with every interface sprite the main scene names as well (64 x 64
-/// headers), so that the menus' sprites are drawn.
+/// headers), so that the menus' sprites are drawn. One per level count, made once for the run.
 const BenchAssets& assetsWithInterface(int levels) {
-    static std::unique_ptr<BenchAssets> folder;
+    static std::map<int, std::unique_ptr<BenchAssets>> folders;
+    auto& folder = folders[levels];
     if (!folder) {
         folder = std::make_unique<BenchAssets>(levels);
         std::ostringstream scene;
@@ -203,15 +204,10 @@
     std::uint64_t texturesMade() const override { return 1; }
 };
 
-/// A frame of the start screen, with its moving sky (sky 1: the menus' clouds, sparkle,
-/// balloon and glow) or with the sky switched off (sky 0): one engine step and the frame's
-/// draw list, which the desktop backend builds each frame before it draws, on a 720 x 1400
-/// screen. CPU time, so the machine's load does not blur the comparison.
-void BM_StartScreenFrame(benchmark::State& state) {
-    auto game = startGame(100, true);
-    if (SceneObject* sky = game->scene().findIncludingInactive("HomeMain/Scenery"))
-        sky->setActive(state.range(0) != 0);
-    game->step(120); // Past the entrances; the clouds still drift for two more seconds.
+/// Times the frames of the screen that `game` shows: one engine step and the frame's draw
+/// list, which the desktop backend builds each frame before it draws, on a 720 x 1400 screen.
+/// CPU time, so the machine's load does not blur the comparison.
+void timeFrames(benchmark::State& state, HeadlessGame& game) {
     DrawTarget target;
     target.drawableWidth = 720;
     target.drawableHeight = 1400;
@@ -219,12 +215,35 @@
     ReadySource source;
     DrawList list;
     for (auto _ : state) {
-        game->step();
-        buildDrawList(game->engine(), target, source, list);
+        game.step();
+        buildDrawList(game.engine(), target, source, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+/// A frame of the start screen, with its moving sky (sky 1: the menus' clouds, sparkle,
+/// balloon and glow) or with the sky switched off (sky 0).
+void BM_StartScreenFrame(benchmark::State& state) {
+    auto game = startGame(100, true);
+    if (SceneObject* sky = game->scene().findIncludingInactive("HomeMain/Scenery"))
+        sky->setActive(state.range(0) != 0);
+    game->step(120); // Past the entrances; the clouds still drift for two more seconds.
+    timeFrames(state, *game);
+}
 BENCHMARK(BM_StartScreenFrame)->ArgName("sky")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// A frame of the open level list at rest, no level solved: what its rows cost in every frame
+/// the player spends on it, those outside the scroll view among them.
+void BM_LevelListFrame(benchmark::State& state) {
+    auto game = startGame(static_cast<int>(state.range(0)), true);
+    homeOf(*game).LevelsButton();
+    game->step(120); // Past the first layout of the rows.
+    timeFrames(state, *game);
+    // The rows on the list (a frame of an empty list would measure nothing).
+    const SceneObject* bunch = game->scene().findIncludingInactive(menu_names::kBunch);
+    state.counters["rows"] = bunch ? static_cast<double>(bunch->childCount()) : 0.0;
+}
+BENCHMARK(BM_LevelListFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
